When undoing an import file fails, the error is swallowed and no trace is left. Support cannot tell whether the database undo, the savepoint release or the re-read of the table went wrong. The same silence covers a record that fails once the batch has stopped, and the choice `finish()` makes between keeping and undoing the file.

Make these outcomes visible in the diagnostic log. A failed undo should appear there as a warning by default; the other two should appear only on request. No record values may be logged for unshown records. What the user sees and what is stored must not change.

`rollback()` sets `m_done` and then performs up to three operations inside one `try`: `ROLLBACK TO importfile`, `RELEASE importfile` (or `m_connection.rollback()` when the scope is not nested), and `m_table.requery()`. Its handler catches `const Error&` without a name and contains only a comment. Keeping that error from the user is a sound decision, because another error normally brought us here. Discarding it completely is not, because a failed undo can leave the table or the connection in a state nobody expects, and nothing records that it happened.

The three operations also mean very different things when they fail. If `ROLLBACK TO` fails, the file's rows may still be in the transaction. If only `requery()` fails, the database is correct and just the open table's view is stale. The engine's text alone may not separate these cases, so I keep a `step` variable that advances as each operation succeeds, and the warning includes it. I prefer this to three separate `try` blocks, which would let `requery()` run after a failed undo and so change behaviour.

`store()` has a related gap. Both of its handlers call `recordError` only when `m_records->stopped()` is false. That is right for the user, since the earlier refusal is the one that matters, but the later failure disappears. I add an `else` branch to each handler that logs the record number and whether a `FieldError` or a plain `Error` was caught. The second error may simply be a consequence of the first, so debug level is enough.

I leave the message text of those unshown errors out of the log. The text of a `FieldError` quotes the offending value, an engine text can quote one too, and the register holds operators' passwords. The table, file, record number and exception type are enough to find the line in the input. The warning in `rollback()` does include `error.message()`, because the statements there are savepoint and transaction commands plus a re-read, which probably carry no record values.

For output I use a `QLoggingCategory`, since the code already builds on Qt Core. Its threshold is `QtWarningMsg`, so warnings appear by default, while info and debug stay silent until someone enables `ambitra.exchange.import`, for example through `QT_LOGGING_RULES`. Going through `recordError` instead would put the text before the user and could affect the run, which the existing comment in `rollback()` argues against. The only difference noticeable by default is therefore the warning after a failed undo, which normally goes to stderr.

Take a nested import of `Bens` with `m_where` equal to "BENS.CSV, linha ", where both savepoint statements succeed and `requery()` raises an error. Today the handler drops it and `rollback()` returns quietly. With the new code it still returns without throwing, but it logs "Bens (BENS.CSV): failed while reading the table again -" followed by the engine's text. The file name comes from cutting `m_where` at its last comma, which removes "linha ". If there were no comma, `left(-1)` would return the whole text, so the label would still be usable.

In `finish()`, suppose a record fails while `OverwriteData` is true and `CheckOnly` is false. The file is undone as before, and an info message now says so before `rollback()` runs. I word it as "undoing" because the undo can still fail, in which case the warning follows. On the other branch, a count of 120 with no failure logs "closed with 120 records, failed record: false" after `commit()` returns, so a commit that throws is never logged as closed. I avoid the word "stored", since a nested scope only releases its savepoint and the outer transaction can still be rolled back.

A test should force `requery()` to fail after a successful undo and expect one warning naming that step, with no exception escaping `rollback()`. Another should fail a record after the batch has stopped, with the category enabled, and check that the debug line has the record number but not the refused value. Both should confirm that the errors reported to the user are the same as before.

@@ -5,7 +5,29 @@
 #include "core/exchange/ExchangeRun.h"
 #include "core/exchange/FieldError.h"
 
+#include <QLoggingCategory>
+
 namespace ambitra {
+
+namespace {
+
+// Warnings show by default; the rest when the category is switched on.
+Q_LOGGING_CATEGORY(lcImport, "ambitra.exchange.import", QtWarningMsg)
+
+// How the log names a scope's file, from its "FILE, linha ": "Bens (BENS.CSV):".
+QString logName(const DataTable& table, const QString& where) {
+    return QStringLiteral("%1 (%2):").arg(table.tableName(),
+                                          where.left(where.lastIndexOf(QLatin1Char(','))));
+}
+
+// A failed record the user is not shown. The error's text stays out of the log:
+// it may quote the record's values, an operator's password among them.
+void logUnshown(const DataTable& table, const QString& where, qint64 record, const char* kind) {
+    qCDebug(lcImport).noquote() << logName(table, where) << "record" << record
+                                << "failed after the batch had stopped, not shown:" << kind;
+}
+
+}  // namespace
 
 ImportScope::ImportScope(ExchangeRun& run, DataTable& table, const QString& where)
     : m_run(run),
@@ -51,16 +73,22 @@
 
 void ImportScope::rollback() {
     m_done = true;
+    const char* step = "undoing the file";
     try {
         if (m_nested) {
             m_connection.exec(QStringLiteral("ROLLBACK TO importfile"));
+            step = "releasing the savepoint";
             m_connection.exec(QStringLiteral("RELEASE importfile"));
         } else {
             m_connection.rollback();
         }
+        step = "reading the table again";
         m_table.requery();
-    } catch (const Error&) {
-        // The error that brought us here is the one the user sees.
+    } catch (const Error& error) {
+        // The error that brought us here is the one the user sees; this one
+        // goes to the log alone.
+        qCWarning(lcImport).noquote() << logName(m_table, m_where) << "failed while" << step << "-"
+                                      << error.message();
     }
 }
 
@@ -102,6 +130,8 @@
             m_run.recordError(
                 m_where + QString::number(record) + QStringLiteral(", ") + error.message(), m_table,
                 ExchangeRun::Direction::Import);
+        } else {
+            logUnshown(m_table, m_where, record, "FieldError");
         }
     } catch (const Error& error) {
         m_table.cancel();
@@ -109,6 +139,8 @@
         if (!m_records->stopped()) {
             m_run.recordError(refusalText(m_where, record, error), m_table,
                               ExchangeRun::Direction::Import);
+        } else {
+            logUnshown(m_table, m_where, record, "Error");
         }
     }
     m_failed = true;
@@ -120,9 +152,13 @@
     // Emptied and then stopped by an error, the table would hold neither what
     // it held nor what the file holds: the whole file is undone.
     if (m_failed && m_run.OverwriteData && !m_run.CheckOnly) {
+        qCInfo(lcImport).noquote() << logName(m_table, m_where)
+                                   << "a record failed, undoing the file and the emptying";
         rollback();
     } else {
         commit();
+        qCInfo(lcImport).noquote() << logName(m_table, m_where) << "closed with" << count
+                                   << "records, failed record:" << m_failed;
     }
     if (!m_run.CancelRequested) {
         m_run.addCompletion("Importação de %1 registros de %2 concluída!", count, shownName);
